When set-up goes wrong in the X11 and hover tests, the test carries on. A window that never reaches its place, or a settings window that never comes to the top, is recorded as a failure, but the checks that follow still run against a screen that was not prepared. Their failures are misleading, and some read a window position or a pointer sample that may not exist. I want a test to end at the set-up step that failed, with a message saying what was found, and without leaving the settings window over later tests.

The helpers that prepare the screen, `place`, `settings_over_widget`, `hide_settings` and `widget_with_video`, are void functions with `ASSERT_TRUE` inside. In GoogleTest a failed `ASSERT_TRUE` records a fatal failure and then executes a plain `return`. That return leaves only the function it stands in. The calling test gets control back and has no sign that anything went wrong, because it calls the helper as a bare statement.

The nesting makes this worse. `widget_with_video` calls `place` twice and then attaches the video window below the widget. If the first `place` fails, the helper still places the video window, still attaches it and still waits for the stacking to settle. Then the test itself starts on its own checks. One cause can therefore produce a whole series of failures, and the later ones describe behaviour that was never properly exercised.

The step table in `VideoWindowStaysDirectlyBelowTheWidget` has the same flaw in another form. Its actions are `std::function<void()>` lambdas, and some of them contain `ASSERT_TRUE`. Suppose the step "widget shown anew" cannot hide the widget. The lambda returns early, and the loop goes on to check that both windows are viewable and that the video is directly below the widget. That check can hold precisely because the widget was never hidden. The recorded failure does not name the step either, since `step.what` is attached only to the stacking check.

The failure messages have a weakness of their own. When `place` times out, it builds its text from `shell::outer_position(label)->x` and `shell::inner_size(label)->width`, without looking at whether those results hold a value. Both return a `Result`, and a window that has gone is a likely reason for the timeout. The code that should explain the failure can then read a value that is not there. The predicate just above it does check `p` and `s`, so the message is the careless part.

The pointer checks do the same with `platform::mouse_at`, which returns an optional and gives none when the window has no native X11 window. `PointerSampleSaysWhetherTheWidgetIsOnTop` asserts the sample twice, but three other checks there go straight to `->over`. Both waits around `ignore_pointer` in `VideoWindowIgnoresThePointerAndHasRoundCorners` also dereference without a check. If set-up failed before them, these are the lines most likely to be reached in a bad state.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but every caller has to remember it, including the nested calls inside `widget_with_video`, and forgetting it compiles silently. It also leaves the unchecked reads in the message as they are. I prefer the helpers to return `testing::AssertionResult`, so that the test itself asserts on the answer. Marking them `[[nodiscard]]` lets the compiler warn about a call whose answer is dropped.

With that type, `ASSERT_TRUE(place(...))` stands in the test body, so its `return` really ends the test and the reported line is the test's own. Helpers that call other helpers hand the first failing answer straight up. `widget_with_video` therefore stops at the first `place` that fails and never attaches or waits on a half-prepared pair. The conditions waited for stay the same: the same positions, sizes, focus and stacking.

For the text I want one function, `window_text`, that reads the position and the size once and checks each before using it. If the widget ends up at 0,0 instead of 100,100, the message says it wanted 480x270 at 100,100 and found the widget viewable at 0,0 with whatever size it has. If the window is gone, it says not viewable, at an unknown place, of unknown size. Today that second case goes through an unchecked `->`.

Pointer samples get one helper as well, `pointer_sampled`, which takes the label, the expected position and whether the window should be on top there. A missing sample fails whichever answer is wanted, which matters for the negative checks: absence must not pass as "not over". It also makes every sample in these two tests check its coordinates. That is a sound expectation, because `PointerSample` is documented as the pointer in screen pixels, and the position does not depend on which window is asked about.

Take the covered-widget case as an example. The settings window is placed at 250,150 and the pointer is warped to 300,200. If the settings window never gets to the top, today one failure comes from inside the helper, and then the check "another window above the widget there" probably fails too, as though `mouse_at` were wrong. With the new form the test ends at `ASSERT_TRUE(settings_over_widget())`, and the message gives the settings window's state and the stacking from bottom to top. When everything works, the sample at 300,200 is still required to be not over the widget, and the one at 120,120 is still required to be over it.

Ending a test early brings one new problem. `hide_settings()` stands at or near the end of three tests, so an early return would skip it. The settings window is always on top and covers the widget's right part, so `WatchThreadPolls`, which warps to 300,200 and expects hover, could then fail because of an earlier test. For that reason the clean-up has to happen however the test is left. A small object whose destructor hides the settings window does this, and it uses a non-fatal `EXPECT_TRUE`, so a window that refuses to hide is still reported.

In a passing run, this object hides the settings window when the test's scope ends. For the stacking test that is slightly later than today, after the calls on "no-such-window" rather than before them. Those calls name a window that does not exist, so what else is on the screen does not matter to them. All three tests bring the settings window up when they pass, so the destructor always has something to hide in that case.

The step table changes its function type to return an `AssertionResult`, and the loop asserts it with `step.what` attached. The two raises of the video window become `raise_window`, which checks that there is a GDK window before raising it. The two "shown anew" steps share `show_anew`, which waits until the window is unmapped before showing it again, as both lambdas do now. The synchronisation with the window manager and the settled stacking check after each step stay exactly as they are.

No new test case is needed, because what has to be pinned down is the tests' own conduct: every existing expectation remains, the pointer ones become stricter about position, and set-up becomes a precondition instead of a remark. The suite names and the plain `TEST` form stay too. A fixture with `SetUp` could also stop a test early, but the tests need different windows in different places, and settings comes up halfway through, so answers from the helpers fit better.

@@ -134,36 +134,109 @@
   return w && XGetWindowAttributes(xdisplay(), w, &a) && a.map_state == IsViewable;
 }
 
+// The helpers below answer with how they went, and the test asserts the answer: an ASSERT
+// inside a helper would leave the helper only, and the test would go on without its windows.
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
+
+// How a window stands, for failure messages; what cannot be read is called unknown.
+std::string window_text(const char* label) {
+  auto p = shell::outer_position(label);
+  auto s = shell::inner_size(label);
+  std::string out = label;
+  out += viewable(label) ? " viewable" : " not viewable";
+  if (p) {
+    out += " at " + std::to_string(p->x) + "," + std::to_string(p->y);
+  } else {
+    out += " at an unknown place";
+  }
+  if (s) {
+    out += " size " + std::to_string(s->width) + "x" + std::to_string(s->height);
+  } else {
+    out += " of unknown size";
+  }
+  return out;
+}
+
 // Shown, then placed: the place is read back from the mapped window.
-void place(const char* label, int x, int y, int w, int h) {
-  ASSERT_TRUE(shell::show(label));
-  ASSERT_TRUE(shell::set_size(label, w, h));
-  ASSERT_TRUE(shell::set_position(label, x, y));
-  ASSERT_TRUE(spin_until([&] {
+[[nodiscard]] AssertionResult place(const char* label, int x, int y, int w, int h) {
+  if (!shell::show(label)) return AssertionFailure() << label << " cannot be shown";
+  if (!shell::set_size(label, w, h)) return AssertionFailure() << label << " cannot be sized";
+  if (!shell::set_position(label, x, y)) return AssertionFailure() << label << " cannot be moved";
+  bool placed = spin_until([&] {
     auto p = shell::outer_position(label);
     auto s = shell::inner_size(label);
     return viewable(label) && p && s && p->x == x && p->y == y && int(s->width) == w && int(s->height) == h;
-  })) << label << " viewable " << viewable(label) << " at " << shell::outer_position(label)->x << ","
-      << shell::outer_position(label)->y << " size " << shell::inner_size(label)->width << "x"
-      << shell::inner_size(label)->height;
+  });
+  if (!placed) {
+    return AssertionFailure() << "wanted " << w << "x" << h << " at " << x << "," << y << ", found "
+                              << window_text(label);
+  }
+  return AssertionSuccess();
+}
+
+// Hidden, and no longer mapped.
+[[nodiscard]] AssertionResult hide_window(const char* label) {
+  if (!shell::hide(label)) return AssertionFailure() << label << " cannot be hidden";
+  if (!spin_until([&] { return !viewable(label); }))
+    return AssertionFailure() << "still mapped: " << window_text(label);
+  return AssertionSuccess();
+}
+
+// Hidden until it is unmapped, then shown again.
+[[nodiscard]] AssertionResult show_anew(const char* label) {
+  if (auto hidden = hide_window(label); !hidden) return hidden;
+  if (!shell::show(label)) return AssertionFailure() << label << " cannot be shown again";
+  return AssertionSuccess();
+}
+
+[[nodiscard]] AssertionResult raise_window(const char* label) {
+  GtkWindow* w = shell::native_window(label);
+  GdkWindow* gw = w ? gtk_widget_get_window(GTK_WIDGET(w)) : nullptr;
+  if (!gw) return AssertionFailure() << label << " has no native window to raise";
+  gdk_window_raise(gw);
+  return AssertionSuccess();
 }
 
 // The settings window (fixed size, always on top) over the widget's right part, focused and
 // on top of everything.
-void settings_over_widget() {
-  ASSERT_TRUE(shell::show("settings"));
-  ASSERT_TRUE(shell::set_position("settings", 250, 150));
-  ASSERT_TRUE(shell::set_focus("settings"));
-  ASSERT_TRUE(spin_until([] {
+[[nodiscard]] AssertionResult settings_over_widget() {
+  if (!shell::show("settings")) return AssertionFailure() << "settings cannot be shown";
+  if (!shell::set_position("settings", 250, 150)) return AssertionFailure() << "settings cannot be moved";
+  if (!shell::set_focus("settings")) return AssertionFailure() << "settings cannot be focused";
+  bool on_top = spin_until([] {
     auto p = shell::outer_position("settings");
     auto st = stacking();
     return viewable("settings") && p && p->x == 250 && p->y == 150 && !st.empty() && st.back() == xid("settings");
-  }));
-}
-
-void hide_settings() {
-  ASSERT_TRUE(shell::hide("settings"));
-  ASSERT_TRUE(spin_until([] { return !viewable("settings"); }));
+  });
+  if (!on_top) {
+    return AssertionFailure() << "wanted settings on top at 250,150, found " << window_text("settings")
+                              << "; stacking, bottom to top: " << stacking_text();
+  }
+  return AssertionSuccess();
+}
+
+// Hides the settings window when the test ends, also when it ends early: left on top, it
+// would cover the widget in the tests that follow.
+struct SettingsHiddenAfter {
+  SettingsHiddenAfter() = default;
+  SettingsHiddenAfter(const SettingsHiddenAfter&) = delete;
+  SettingsHiddenAfter& operator=(const SettingsHiddenAfter&) = delete;
+  ~SettingsHiddenAfter() { EXPECT_TRUE(hide_window("settings")); }
+};
+
+// One pointer sample for the window: the pointer is at x, y, and the window is the topmost
+// there or not. A missing sample fails whichever is wanted.
+[[nodiscard]] AssertionResult pointer_sampled(const char* label, int x, int y, bool over) {
+  auto s = platform::mouse_at(label);
+  if (!s) return AssertionFailure() << label << ": no pointer sample";
+  if (s->x != x || s->y != y || s->over != over) {
+    return AssertionFailure() << "wanted the pointer at " << x << "," << y << (over ? " over " : " not over ")
+                              << label << ", found it at " << s->x << "," << s->y
+                              << (s->over ? " over it" : " not over it");
+  }
+  return AssertionSuccess();
 }
 
 // The video window as the native video path makes it: no page, undecorated, never focused.
@@ -179,13 +252,17 @@
 }
 
 // The widget and the video window on the same rectangle, the video attached below.
-void widget_with_video() {
+[[nodiscard]] AssertionResult widget_with_video() {
   make_video_window();
-  place("widget", 100, 100, 480, 270);
-  place("video", 100, 100, 480, 270);
+  if (auto placed = place("widget", 100, 100, 480, 270); !placed) return placed;
+  if (auto placed = place("video", 100, 100, 480, 270); !placed) return placed;
   platform::attach_below("video", "widget");
-  ASSERT_TRUE(wm_sync());
-  ASSERT_TRUE(settles([] { return directly_below(xid("video"), xid("widget")); })) << stacking_text();
+  if (!wm_sync()) return AssertionFailure() << "the window manager does not answer";
+  if (!settles([] { return directly_below(xid("video"), xid("widget")); })) {
+    return AssertionFailure() << "video not directly below the widget; stacking, bottom to top: "
+                              << stacking_text();
+  }
+  return AssertionSuccess();
 }
 
 std::vector<json> events(const char* name) {
@@ -200,7 +277,8 @@
 }  // namespace
 
 TEST(X11, VideoWindowStaysDirectlyBelowTheWidget) {
-  widget_with_video();
+  SettingsHiddenAfter settings;
+  ASSERT_TRUE(widget_with_video());
   EXPECT_EQ(property(xid("widget"), "WM_TRANSIENT_FOR", XA_WINDOW), std::vector<unsigned long>{xid("video")});
   EXPECT_TRUE(spin_until([] { return has_state(xid("video"), "_NET_WM_STATE_ABOVE"); }));
   EXPECT_TRUE(has_state(xid("widget"), "_NET_WM_STATE_ABOVE"));
@@ -208,38 +286,28 @@
   // Whatever raises which: the video window ends up directly below the widget.
   struct Step {
     const char* what;
-    std::function<void()> act;
+    std::function<AssertionResult()> act;
   } steps[] = {
-      {"video raised", [] { gdk_window_raise(gtk_widget_get_window(GTK_WIDGET(shell::native_window("video")))); }},
+      {"video raised", [] { return raise_window("video"); }},
       {"another window focused, then the widget",
-       [] {
-         settings_over_widget();
-         ASSERT_TRUE(shell::set_focus("widget"));
-         ASSERT_TRUE(spin_until([] { return gtk_window_is_active(shell::native_window("widget")); }));
+       []() -> AssertionResult {
+         if (auto covered = settings_over_widget(); !covered) return covered;
+         if (!shell::set_focus("widget")) return AssertionFailure() << "widget cannot be focused";
+         if (!spin_until([] { return gtk_window_is_active(shell::native_window("widget")); }))
+           return AssertionFailure() << "widget never became active";
+         return AssertionSuccess();
        }},
-      {"widget shown anew",
-       [] {
-         ASSERT_TRUE(shell::hide("widget"));
-         ASSERT_TRUE(spin_until([] { return !viewable("widget"); }));
-         ASSERT_TRUE(shell::show("widget"));
-       }},
-      {"video shown anew",
-       [] {
-         ASSERT_TRUE(shell::hide("video"));
-         ASSERT_TRUE(spin_until([] { return !viewable("video"); }));
-         ASSERT_TRUE(shell::show("video"));
-       }},
-      {"video raised once more",
-       [] { gdk_window_raise(gtk_widget_get_window(GTK_WIDGET(shell::native_window("video")))); }},
+      {"widget shown anew", [] { return show_anew("widget"); }},
+      {"video shown anew", [] { return show_anew("video"); }},
+      {"video raised once more", [] { return raise_window("video"); }},
   };
   for (const auto& step : steps) {
-    step.act();
+    ASSERT_TRUE(step.act()) << step.what;
     ASSERT_TRUE(wm_sync());
     EXPECT_TRUE(settles([] {
       return viewable("widget") && viewable("video") && directly_below(xid("video"), xid("widget"));
     })) << step.what << ": " << stacking_text();
   }
-  hide_settings();
 
   // A window that is not there: nothing happens, nothing fails.
   platform::attach_below("video", "no-such-window");
@@ -264,7 +332,7 @@
 }
 
 TEST(X11, CoverFillsTheMonitorAndUncoverKeepsAbove) {
-  place("widget", 100, 100, 480, 270);
+  ASSERT_TRUE(place("widget", 100, 100, 480, 270));
   GdkMonitor* m = gdk_display_get_monitor_at_window(gdk_display_get_default(),
                                                     gtk_widget_get_window(GTK_WIDGET(shell::native_window("widget"))));
   GdkRectangle frame;
@@ -281,45 +349,38 @@
   EXPECT_TRUE(spin_until([] {
     return !has_state(xid("widget"), "_NET_WM_STATE_FULLSCREEN") && has_state(xid("widget"), "_NET_WM_STATE_ABOVE");
   }));
-  place("widget", 100, 100, 480, 270);
+  ASSERT_TRUE(place("widget", 100, 100, 480, 270));
 }
 
 TEST(X11, PointerSampleSaysWhetherTheWidgetIsOnTop) {
-  widget_with_video();
+  SettingsHiddenAfter settings;
+  ASSERT_TRUE(widget_with_video());
   warp(300, 200);
-  auto s = platform::mouse_at("widget");
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->x, 300);
-  EXPECT_EQ(s->y, 200);
-  EXPECT_TRUE(s->over);
+  EXPECT_TRUE(pointer_sampled("widget", 300, 200, true));
   // The video window under the widget is not what the pointer is over.
-  EXPECT_FALSE(platform::mouse_at("video")->over);
+  EXPECT_TRUE(pointer_sampled("video", 300, 200, false));
 
   warp(50, 60);
-  s = platform::mouse_at("widget");
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->x, 50);
-  EXPECT_EQ(s->y, 60);
-  EXPECT_FALSE(s->over);
-
-  settings_over_widget();
+  EXPECT_TRUE(pointer_sampled("widget", 50, 60, false));
+
+  ASSERT_TRUE(settings_over_widget());
   warp(300, 200);
-  EXPECT_FALSE(platform::mouse_at("widget")->over) << "another window above the widget there";
+  EXPECT_TRUE(pointer_sampled("widget", 300, 200, false)) << "another window above the widget there";
   warp(120, 120);
-  EXPECT_TRUE(platform::mouse_at("widget")->over) << "the widget's own corner, outside the settings window";
-  hide_settings();
+  EXPECT_TRUE(pointer_sampled("widget", 120, 120, true))
+      << "the widget's own corner, outside the settings window";
 }
 
 // The video window lets clicks and hovering through to what lies below it, and is clipped
 // to the widget's rounded corners at every size.
 TEST(X11, VideoWindowIgnoresThePointerAndHasRoundCorners) {
   make_video_window();
-  place("widget", 100, 100, 480, 270);
-  place("video", 700, 400, 200, 100);
+  ASSERT_TRUE(place("widget", 100, 100, 480, 270));
+  ASSERT_TRUE(place("video", 700, 400, 200, 100));
   warp(750, 450);
-  ASSERT_TRUE(spin_until([] { return platform::mouse_at("video")->over; }));
+  ASSERT_TRUE(spin_until([] { return bool(pointer_sampled("video", 750, 450, true)); }));
   ASSERT_TRUE(platform::ignore_pointer("video"));
-  EXPECT_TRUE(spin_until([] { return !platform::mouse_at("video")->over; }));
+  EXPECT_TRUE(spin_until([] { return bool(pointer_sampled("video", 750, 450, false)); }));
   EXPECT_FALSE(platform::ignore_pointer("no-such-window"));
 
   ASSERT_TRUE(platform::round_corners("video", 8));
@@ -337,7 +398,7 @@
            inside(0, 8) && inside(w - 9, h - 1) && inside(w / 2, h / 2) && !inside(w, h / 2);
   };
   EXPECT_TRUE(spin_until([&] { return rounded(200, 100); }));
-  place("video", 700, 400, 300, 150);
+  ASSERT_TRUE(place("video", 700, 400, 300, 150));
   EXPECT_TRUE(spin_until([&] { return rounded(300, 150); }));
   ASSERT_TRUE(shell::hide("video"));
 }
@@ -350,7 +411,8 @@
   ASSERT_TRUE(state.config.with([](tk::config::Config& c) { c.opacity = 40; }));
   ASSERT_TRUE(state.widget_hovered.set(false));
   ASSERT_TRUE(tk::MOUSE_AT.set(std::nullopt));
-  widget_with_video();
+  SettingsHiddenAfter settings;
+  ASSERT_TRUE(widget_with_video());
   tk::apply_video_opacity(state);
   ASSERT_TRUE(spin_until([] { return opacity_is("video", 0.4); }));
   clear_events();
@@ -372,7 +434,9 @@
   };
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     const Step& st = steps[i];
-    if (st.cover) settings_over_widget();
+    if (st.cover) {
+      ASSERT_TRUE(settings_over_widget()) << "step " << i;
+    }
     warp(st.x, st.y);
     tk::poll_mouse_over(state);
     EXPECT_TRUE(spin_until([&] { return events("mouse-over") == st.mouse_over; }, 5))
@@ -381,7 +445,6 @@
     EXPECT_EQ(*state.widget_hovered.get(), hovered) << "step " << i;
     EXPECT_TRUE(spin_until([&] { return opacity_is("video", hovered ? 1.0 : 0.4); })) << "step " << i;
   }
-  hide_settings();
 }
 
 // A preview shows on the video window unless the picture is forced opaque, and always goes
@@ -389,7 +452,7 @@
 TEST(Hover, PreviewAndRevert) {
   tk::AppState& state = tk::create_app_state(tk::config::Config::default_record());
   ASSERT_TRUE(state.config.with([](tk::config::Config& c) { c.opacity = 40; }));
-  widget_with_video();
+  ASSERT_TRUE(widget_with_video());
   clear_events();
 
   ASSERT_TRUE(tk::set_hovered(state, true));
@@ -416,7 +479,7 @@
 TEST(Hover, WatchThreadPolls) {
   tk::AppState& state = tk::create_app_state(tk::config::Config::default_record());
   ASSERT_TRUE(state.widget_hovered.set(false));
-  widget_with_video();
+  ASSERT_TRUE(widget_with_video());
   warp(50, 50);
   tk::watch_mouse_over();
   spin_for(0.3);
